The key-writing tests repeat the same one-command figure text and the same lookup of qt in several places. Only the first of these lookups checks that the command is there, so a missing qt elsewhere is passed straight on as object 0. The collection of the reader's key codes also takes a detour through a table of 256 flags that is then scanned again. Please give the figure text and the lookup a single home, have a missing qt reported wherever it is looked up, and simplify the collection. The same codes, languages and expected words must stay covered.

Both tests start from the same two-line figure, a header and one command qt that quits a trace mode, and the texts differ only in the word after "touche": Q in the round trip, main in the test of the hand. Both then call numeroObjetDeNotation with "qt" and hand the number to objet. The round trip does this a second time on the figure it reads back. A change to the command's sentence would have to be made twice, and the lookup is spelled out three times.

The copies have also drifted apart. The round trip asserts that qt is greater than 0 before it sets the key, but neither the lookup on the reread figure nor the one in the hand test checks anything. numeroObjetDeNotation gives 0 when no object matches, and index 0 of the object array is never used. If qt were missing there, objet would be asked for object 0, and the failure, whatever form it took, would not say that the command is absent.

I put both pieces in the TouchesEcrites fixture, which is empty today. figureAvecTouche takes the key's word and reads the figure, and objetQt finds the command, checks its number and returns the object. The fixture is the right home because lisUtf8 is a member inherited from BancEcriture, so a free function would need the fixture passed in. BancEcriture itself is the wrong place, since this sentence and the name qt concern only the key tests.

objetQt returns a value, so it cannot use ASSERT_GT, which needs a void function. I use EXPECT_GT with a short message instead. The price is that a missing qt no longer ends the round trip at that line: the failure is recorded and the call to objet follows. The test still fails, and it now does so with the same message for all three lookups. Keeping a separate number and an ASSERT_GT in each test would preserve the immediate stop, but it would bring back most of the repetition.

codesLus has its own detour. It marks each result of litNomDeTouche in a vector of 256 booleans, then walks indices 1 to 255 to copy the marked ones into a second vector. What it wants is the set of distinct non-zero codes in ascending order, and std::set expresses that directly. I keep the list of candidate names as it is, because that list defines what the reader is asked.

Two inputs show that the result is unchanged. A name that names no key reads as 0: today lu[0] becomes true and the copying loop, which begins at 1, skips it, while the new condition is false and nothing is inserted. A name that reads as 227, the value of kToucheMain, marks lu[227] today and is copied once; with the set, 227 is inserted once. If several names give the same code, the flag is simply set again today, and the set ignores the repeated insertion.

The callers of codesLus need little. The round trip only takes the size and iterates, and std::set offers both, so the assertion on 3 + 10 + 26 + 24 codes stays word for word and still compares a size_t. The iteration order is ascending in both forms, so the traces appear in the same sequence. The set needs its own header, and the vector header stays because the candidate names still use it.

These are tests, so the thing to protect is what they pin down. Each code is still set on qt, written in the three languages, read back without a failing line and compared. The hand must still read as kToucheMain before it is written, and the expected words, as well as the absence of "ã", are untouched. The check on qt's number is the one thing that grows, from one lookup to all three, so no additional test case is needed.

@@ -1,6 +1,7 @@
 // The key of a command object, written in each language, reads back into
 // the same key: every key code the key reader takes (the words of the space,
 // the hand and no key, the digits, the letters, the CTRL- keys).
+#include <set>
 #include <vector>
 
 #include "banc_ecriture.h"
@@ -9,42 +10,48 @@
 namespace km32::ecriture {
 namespace {
 
-class TouchesEcrites : public BancEcriture {};
+class TouchesEcrites : public BancEcriture {
+  protected:
+    // A figure whose only command is qt, run by the key of that (French) name.
+    std::unique_ptr<TfigureKalmetra> figureAvecTouche(const std::string& nomTouche) {
+        return lisUtf8("Figure Kalmetra\r\nqt (touche " + nomTouche + ") quitter un mode trace\r\n");
+    }
+    // The command qt of a figure; the test fails when the figure has none.
+    static TObjetFigure& objetQt(TfigureKalmetra& f) {
+        const int qt = numeroObjetDeNotation(f, "qt");
+        EXPECT_GT(qt, 0) << "the figure has no command qt";
+        return objet(f, qt);
+    }
+};
 
 // Every code that some key name reads as, found by asking the reader about
 // every name it could take: its words and every one- and six-character name.
-std::vector<uint8_t> codesLus() {
-    std::vector<bool> lu(256, false);
+std::set<uint8_t> codesLus() {
     std::vector<std::string> noms = {phraseDeNumero(2443), phraseDeNumero(4417), phraseDeNumero(2525)};
     for (int c = 1; c < 256; ++c) {
         noms.push_back(std::string(1, char(c)));
         noms.push_back("CTRL-" + std::string(1, char(c)));
     }
+    std::set<uint8_t> codes;
     for (const std::string& n : noms)
-        lu[litNomDeTouche(n)] = true;
-    std::vector<uint8_t> codes;
-    for (int c = 1; c < 256; ++c)
-        if (lu[std::size_t(c)]) codes.push_back(uint8_t(c));
+        if (const uint8_t code = litNomDeTouche(n)) codes.insert(code); // 0: no key has that name
     return codes;
 }
 
 TEST_F(TouchesEcrites, EveryKeyTheReaderTakesIsWrittenSoThatItReadsBackInEachLanguage) {
-    const std::vector<uint8_t> codes = codesLus();
+    const std::set<uint8_t> codes = codesLus();
     // Space, no key, the hand, 10 digits, 26 letters, CTRL-A..Z but B and M.
     ASSERT_EQ(codes.size(), 3u + 10 + 26 + 24);
     for (uint16_t langue : {kLangueFrancaise, kLangueAnglaise, kLangueAllemande}) {
         for (uint8_t code : codes) {
             SCOPED_TRACE(testing::Message() << "language " << langue << ", key " << int(code));
-            auto f = lisUtf8("Figure Kalmetra\r\nqt (touche Q) quitter un mode trace\r\n");
-            const int qt = numeroObjetDeNotation(*f, "qt");
-            ASSERT_GT(qt, 0);
-            fixeToucheObjet(objet(*f, qt), code);
+            auto f = figureAvecTouche("Q");
+            fixeToucheObjet(objetQt(*f), code);
             const std::string texte = ecrit(*f, langue);
             uint16_t echec = 0;
             auto relue = lis(texte, &echec);
             ASSERT_EQ(echec, 0) << utf8DeWindows1252(texte);
-            EXPECT_EQ(toucheObjet(objet(*relue, numeroObjetDeNotation(*relue, "qt"))), code)
-                << utf8DeWindows1252(texte);
+            EXPECT_EQ(toucheObjet(objetQt(*relue)), code) << utf8DeWindows1252(texte);
         }
     }
 }
@@ -56,9 +63,8 @@
     } cas[] = {
         {kLangueFrancaise, "(touche main)"}, {kLangueAnglaise, "(key hand)"}, {kLangueAllemande, "Hand"}};
     for (const auto& c : cas) {
-        auto f = lisUtf8("Figure Kalmetra\r\nqt (touche main) quitter un mode trace\r\n");
-        const int qt = numeroObjetDeNotation(*f, "qt");
-        ASSERT_EQ(toucheObjet(objet(*f, qt)), kToucheMain);
+        auto f = figureAvecTouche("main");
+        ASSERT_EQ(toucheObjet(objetQt(*f)), kToucheMain);
         const std::string texte = utf8DeWindows1252(ecrit(*f, c.langue));
         EXPECT_NE(texte.find(c.mot), std::string::npos) << texte;
         EXPECT_EQ(texte.find("ã"), std::string::npos) << texte;
